The directory watcher's tests leave part of its close contract unchecked. After a finished close, only a second `DrainAndClose` is tried, although a second close of any kind, begun through `BeginClose` or not, must fail with "already closed". A drain until acknowledged has no case at all, so nothing shows that it outlasts the reader's own acknowledgement wait. A drain with a deadline is not tried through `BeginClose` either.

Please cover these cases, including the position that is stored afterwards. A regression here would lose or repeat log lines at a stop. The existing checks should stay as they are.

The watcher promises four kinds of close, each available as a blocking call and through `BeginClose`, whose callback receives the result. The tests exercise this unevenly. After a successful close, the second-close check calls `DrainAndClose` once, expects the message "already closed" and moves on to the messages. The restart test ends with a blocking `DrainAndClose` on `w2` and a stored position of 28.

The biggest gap is the drain until acknowledged. The contract says that it waits without limit for acknowledgements, which sets it apart from a plain drain. If the watcher mapped that kind to an ordinary drain by mistake, these tests would still pass. The damage would appear at a stop: the close would return while the output still holds lines, and their positions might never be stored.

The begun closes share one awkward point: the result arrives in a callback, possibly before `BeginClose` returns and from any task. I want one fixture helper, `CloseBegun`, that begins a close of a given kind, waits for the callback and returns its result, so that the cases read like the blocking ones. The result and the signal live in a shared struct captured by the callback, so a callback that comes after the helper has given up still writes to live memory. The wait is bounded at 20 seconds. When it runs out, the helper records a test failure and returns without touching the result, which avoids a race on it.

For the second close I extend the existing check rather than write a new test, because the watcher there is already closed and its result already checked. Today one further call is made and must report "already closed". With the change, the same watcher also gets `kClose`, `kDrain`, `kDrainUntilAcked` and `kDrainWithTimeout` through `BeginClose`, and each must fail with that same message. The default deadline is good enough for the last kind, since a refused close changes nothing. The failure output carries the numeric kind, so it is clear which one broke.

The until-acknowledged case needs a file that stays in place and an output that does not acknowledge on publish. I set the reader's `AckWait` to 50 ms explicitly, although the fixture probably uses a short value anyway, because the case rests on it. The close runs on a separate thread, and for 200 ms neither `Done` may close nor the call return. That is well past the reader's own wait, so a drain that settles when the reader gives up would be caught. A long `AckWait` would prove little, because a plain drain would then probably wait as well.

Once both events are acknowledged, the close must return without an error and `Done` must close. The file holds "line 1\n" and "line 2\n", 7 bytes each, so the stored position must be 14. That last check matters because the acknowledgements arrive after the reader's wait has expired, and they still have to reach the store. Between starting the thread and joining it I use only non-fatal checks, since a fatal one would leave the test with a thread still joinable.

The deadline drain fits at the end of the restart test, which already tracks positions from one watcher to the next. At present it ends with "line 4\n" delivered and 28 stored. I append "line 5\n", start a third watcher with its own recording output, and close it through `BeginClose` with a deadline one minute away. The output must hold exactly "line 5\n" and the store 35. The deadline is far enough off not to cut anything, so the case pins the normal outcome. Giving this run its own output keeps its messages apart from those of the second watcher.

I considered switching the existing blocking calls to the begun form instead, which would need fewer lines. That would trade one piece of coverage for another, so the blocking calls stay and the begun ones come beside them. Only the tests change, and the expectations follow from the close contract stated in the headers. The cost is at least 200 ms of real waiting in one case, which I accept because the point of that case is that nothing happens for a while.

@@ -107,6 +107,22 @@
     auto p = store_->GetPosForOutput(st->ID, output);
     EXPECT_TRUE(p.has_value());
     return p->Found ? p->Pos : -1;
+  }
+
+  // Closes w through BeginClose and hands back what the callback got.
+  static core::Result<void> CloseBegun(Watcher& w, pipeline::CloseKind kind, core::WallTime deadline = {}) {
+    struct outcome {
+      core::Signal called;
+      core::Result<void> result;
+    };
+    auto got = std::make_shared<outcome>();
+    w.BeginClose(kind, deadline, [got](core::Result<void> r) {
+      got->result = std::move(r);
+      got->called.Close();
+    });
+    if (got->called.WaitFor(20s)) return std::move(got->result);
+    ADD_FAILURE() << "the begun close did not call back";
+    return core::Ok();
   }
 
   testsupport::TempDir tmp_;
@@ -174,6 +190,12 @@
   auto again = w->DrainAndClose();
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().Message(), "already closed");
+  for (auto kind : {pipeline::CloseKind::kClose, pipeline::CloseKind::kDrain, pipeline::CloseKind::kDrainUntilAcked,
+                    pipeline::CloseKind::kDrainWithTimeout}) {
+    auto begun = CloseBegun(*w, kind);
+    ASSERT_FALSE(begun.has_value()) << "close kind " << static_cast<int>(kind);
+    EXPECT_EQ(begun.error().Message(), "already closed") << "close kind " << static_cast<int>(kind);
+  }
   auto m = Messages(*out_);
   std::sort(m.begin(), m.end());
   EXPECT_EQ(m, (std::vector<std::string>{"line 1\n", "line 2\n", "line 3\n", "line 4\n", "line 5\n"}));
@@ -278,6 +300,30 @@
   EXPECT_TRUE(w->Done().Closed());
 }
 
+// The file stays in place and its reader stops waiting after AckWait; the
+// close waits on for the acknowledgements all the same.
+TEST_F(WatcherTest, ADrainUntilAckedOutlastsTheReadersAckWait) {
+  out_->AckOnPublish = false;
+  Append("a.log", Lines(1, 2));
+  Config c = Cfg();
+  c.Reader.AckWait = 50ms;
+  auto w = Start(c);
+  ASSERT_TRUE(out_->WaitPublished(2));
+  std::atomic<bool> returned{false};
+  core::Result<void> result;
+  std::thread closer([&] {
+    result = CloseBegun(*w, pipeline::CloseKind::kDrainUntilAcked);
+    returned = true;
+  });
+  EXPECT_FALSE(w->Done().WaitFor(200ms));
+  EXPECT_FALSE(returned.load());
+  for (const auto* e : out_->Events()) e->Ack();
+  closer.join();
+  EXPECT_TRUE(result.has_value()) << result.error().Message();
+  EXPECT_TRUE(w->Done().WaitFor(20s));
+  EXPECT_EQ(Stored("a.log"), 14);
+}
+
 TEST_F(WatcherTest, ADrainCloseAfterAWalkOverTheCapIsAReadFailure) {
   testsupport::LogCapture logs(kLogger, "warn");
   Append("a.log", Lines(1, 1));
@@ -375,6 +421,16 @@
   ASSERT_TRUE(w2->DrainAndClose().has_value());
   EXPECT_EQ(Messages(*out2), (std::vector<std::string>{"line 4\n"}));
   EXPECT_EQ(Stored("a.log"), 28);
+  // The same through a begun drain whose deadline is far off.
+  Append("a.log", Lines(5, 5));
+  auto out3 = std::make_shared<RecordingOutput>("splunk");
+  c.PipelineBuilder = pipeline::PipelineBuilder("tmpl").SetOutput(out3);
+  auto w3 = Start(c);
+  ASSERT_TRUE(out3->WaitPublished(1));
+  auto r = CloseBegun(*w3, pipeline::CloseKind::kDrainWithTimeout, std::chrono::system_clock::now() + 1min);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(Messages(*out3), (std::vector<std::string>{"line 5\n"}));
+  EXPECT_EQ(Stored("a.log"), 35);
 }
 
 // A file removed and drained, then made again in its folder with the same
